The tone mapping fuzzer only ever gives the renderer whole images for input and output. cTmRenderer also accepts a picture that the caller makes and takes row by row, with samples in either blue-first or red-first order, and this fuzzer never exercises that route. Let some inputs render through rows after the optional earlier run, and require the same picture as a new renderer working on images. Reads outside a row, rows completed out of order and writes past a row's samples should be noticed too. Choices that saved inputs already encode should keep their meaning.

Run builds two renderers with MakeRenderer: renderer, which may go through RunBefore first, and fresh, which has no past. Both work on the two images held by sJob, fInput and fOutput. Whatever the fuzz data says, the pixels enter and leave through a cBitmapXYZ32 and a cBitmapLDR. The settings vary between inputs, but the way the picture travels does not.

cTmRenderer offers a second way in and out, SetInputRows and SetOutputRows, where the caller supplies a cRowSource and a cRowSink. That contract has details that whole images cannot test well. A sink may ask for red, green, blue order through fRedFirst, its row is room for three samples per pixel without gaps, and rows come from top to bottom. An image also probably has padding at the end of its rows, so a read or write slightly past the last pixel would land in memory that belongs to the image and go unnoticed.

The smallest step would be to pass a plain cImageSource and cImageSink to the row setters. I decide against that, because the renderer probably uses those same adapters for images, so both sides of the comparison would run the same code. The input side only needs a check in front of cImageSource, so cWatchedSource derives from it, requires that the row exists and that the run stays within the row's width, and then lets the base class split the pixels. The output side needs a sink that behaves like a foreign caller, so cRowTaker derives from cRowSink directly.

In BeginRow, cRowTaker allocates a new block of exactly three samples per pixel at the output's bit depth. Under the address sanitizer, a write past the last sample then hits the end of a heap block instead of padding. Each row has its own entry in fRows, because a narrow picture's rows may be worked on together and I do not want to assume that one row ends before the next begins. EndRow moves the block out and frees it when it returns, so a late write to a completed row would be caught by the sanitizer as well.

EndRow also copies the samples into fOutput in blue, green, red order. That lets the comparison that ends Run stay as it is: it probably compares the bytes of the output image after each renderer has run, and it does not need to know which route filled them. Only renderer takes rows, while fresh stays on images, so a difference between the two routes shows up as a difference between the pictures.

Take an 8-bit output of width 3, and a pixel whose result is blue 10, green 20, red 30. Under the present lines the renderer can only write 10, 20, 30 into the image. Under the new lines, with red first drawn, BeginRow hands out a block of 9 bytes and the renderer should write 30, 20, 10 for that pixel. EndRow puts the first sample at place 2, the second at place 1 and the third at place 0, so the image again holds 10, 20, 30. If the renderer ignored fRedFirst, the image would hold 30, 20, 10, and the pictures would differ. For a 16-bit output the block has 18 bytes, and each sample moves as a pair of bytes.

The input side works on the same numbers. A run from column 1 with a count of 2 in a row of width 3 satisfies pCount <= GetWidth() - pX and is read. A count of 3 from the same column fails the check, although an image with padding would probably have supplied a value for the extra pixel without complaint.

The place of the new draws matters. FuzzedDataProvider hands out values in call order, so a draw placed before RunBefore would shift every choice that follows in a saved input. I draw the route and the sample order after RunBefore, where the parameters, the curves, the rendering and the earlier run have already been taken. When the data has run out, ConsumeBool gives false, and such an input stays on images. This order also means that an earlier run on images can be followed by one on rows, which fits a fuzzer about changes between runs.

The cost of that order is that the earlier, possibly cancelled run never uses rows. I accept this, and it keeps cRowTaker simple: it serves one rendering, so fDone starts at 0 and each completed row must be the next one. The source and the sink are declared before renderer, so they outlive the pointers that the renderer holds to them.

The checks should pin down what the interfaces promise and no more: runs within their row, only rows that exist, rows begun before they are completed, completion from top to bottom, and the same picture in both sample orders. I leave out a check on how BeginRow and EndRow interleave, because their declared order does not clearly rule out several open rows. The opening comment of the file gains a mention of rows, since it lists what the fuzzer covers.

@@ -1,12 +1,16 @@
-// The renderer of tone mapping as the tool uses it: pictures of any finite floats, and changes between runs.
+// The renderer of tone mapping as the tool uses it: pictures of any finite floats, changes between runs, and
+// rows in place of images.
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/base/cException.h"
 #include "engine/cTmRenderer.h"
 #include "engine/image/BitmapRows.h"
+#include "engine/image/ImageRows.h"
 #include "engine/image/cBitmapXYZ32.h"
 #include "fuzz/FuzzPicture.h"
 
@@ -63,6 +67,60 @@
   }
 }
 
+/// The input as rows; only pixels that it has may be asked for.
+class cWatchedSource : public cImageSource {
+ public:
+  using cImageSource::cImageSource;
+
+  void ReadRun(int pY, int pX, int pCount, float* pToX, float* pToY, float* pToZ) const override {
+    Require(pY >= 0 && pY < GetHeight(), "only rows of the picture are read");
+    Require(pX >= 0 && pCount <= GetWidth() - pX, "a run stays within its row");
+    cImageSource::ReadRun(pY, pX, pCount, pToX, pToY, pToZ);
+  }
+};
+
+/// Takes one rendering row by row, each in a block of exactly its size, so that the sanitizer sees what is
+/// written beyond it. Completed rows go to the image, blue first.
+class cRowTaker : public cRowSink {
+ public:
+  explicit cRowTaker(cBitmapLDR& pImage)
+      : fImage(pImage), fRows(static_cast<std::size_t>(pImage.GetHeight())) {}
+
+  void SetRedFirst(bool pIsRedFirst) { fIsRedFirst = pIsRedFirst; }
+
+  int GetWidth() const override { return fImage.GetWidth(); }
+  int GetHeight() const override { return fImage.GetHeight(); }
+  int GetBitDepth() const override { return fImage.GetBitDepth(); }
+  const cColorSpace& GetColorSpace() const override { return *fImage.GetColorSpace(); }
+
+  sSampleRow BeginRow(int pY) override {
+    Require(pY >= 0 && pY < GetHeight(), "only rows of the picture are written");
+    std::vector<unsigned char>& row = fRows[static_cast<std::size_t>(pY)];
+    row = std::vector<unsigned char>(static_cast<std::size_t>(3 * GetWidth() * (GetBitDepth() / 8)));
+    return {row.data(), fIsRedFirst};
+  }
+  void EndRow(int pY) override {
+    Require(pY == fDone && pY < GetHeight(), "rows are completed from top to bottom");
+    ++fDone;
+    const std::vector<unsigned char> row = std::move(fRows[static_cast<std::size_t>(pY)]);
+    Require(!row.empty(), "only a row that was begun is completed");
+    const auto bytes = static_cast<std::size_t>(GetBitDepth() / 8);
+    unsigned char* const to = PixelRow(fImage, pY);
+    for (std::size_t pixel = 0; pixel < row.size(); pixel += 3 * bytes) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t place = fIsRedFirst ? 2 - channel : channel;
+        std::memcpy(to + pixel + place * bytes, row.data() + pixel + channel * bytes, bytes);
+      }
+    }
+  }
+
+ private:
+  cBitmapLDR& fImage;
+  bool fIsRedFirst = false;
+  int fDone = 0;  // rows completed
+  std::vector<std::vector<unsigned char>> fRows;
+};
+
 struct sJob {
   cBitmapXYZ32& fInput;
   cBitmapLDR& fOutput;
@@ -89,8 +147,16 @@
   const sParameters parameters(pData);
   const sHueCurves curves(pData);
   const auto rendering = pData.ConsumeBool() ? eRendering_Colors : eRendering_Channels;
+  const cWatchedSource source(pJob.fInput);  // these two outlive the renderer that may point to them
+  cRowTaker sink(pJob.fOutput);
   const auto renderer = pJob.MakeRenderer();
   if (pData.ConsumeBool()) RunBefore(*renderer, parameters, pData);
+  // Drawn last, so that saved inputs keep their other choices.
+  if (pData.ConsumeBool()) {
+    sink.SetRedFirst(pData.ConsumeBool());
+    renderer->SetInputRows(source);
+    renderer->SetOutputRows(sink);
+  }
   const auto fresh = pJob.MakeRenderer();
   for (cTmRenderer* const each : {renderer.get(), fresh.get()}) {
     parameters.HandTo(*each);
